The signaling tests relay between one matched pair at a time, so a relay that mixed up two live pairs, or compared just the shortened token it logs, could still pass. Please cover several pairs sharing one relay: tokens that begin alike must pair separately, an App with a similar token must not reach a waiting Agent, and a departure under one token must leave another pair relaying. The Agent setup these cases need is also misdescribed, since its comment promises a wait for registration that does not happen. Tests needing a registered Agent should get one reliably. Existing checks must keep their strength.

The relay's job is to keep many tokens apart, yet the relaying tests I am looking at exercise one matched pair each. SecondAppReplacesTheFirst and NewerAgentTakesOverAPairedApp both check that a signal reaches the right partner, but with a single token live there is no wrong partner for it to reach. A relay that sent a frame to the wrong pair would have nothing to get wrong there.

The log makes one particular mistake worth testing. It prints the first 8 characters of a token followed by "...", so "same-head-1" and "same-head-2" both appear as "same-hea...". If the relay ever looked partners up by that shortened form, the second Agent would look like the first one registering again. Tests that use one token would not notice, because the shortened form is then as good as the whole one.

Before writing those cases I have to sort out how a test gets a registered Agent. The comment on agent() says that it registers an Agent and waits for the "waiting for peer" line. The body sends the register message and returns, and a second comment inside it says that nothing waits. The two contradict each other, and the first is the one that a caller reads.

The consequence is that callers do the waiting by hand. pair() takes a mark from relay.lines().size() and passes it as the starting line. NewerAgentEndsTheWaitingOne and the rate-limit loop call wait_for_line without a mark, so they search from line 0. That is harmless for them, because the awaited text belongs to the first Agent with that shortened token in each case, but it is the wrong pattern to copy into a test whose tokens begin alike.

A concrete input shows why. Suppose an Agent under "same-head-1" is already waiting and a test registers "same-head-2", then waits for "waiting for peer (token same-hea...)" without a mark. The search starts at line 0 and finds the first Agent's line at once. The App could then connect before the second registration is in, and be told that there is no Agent. With the mark, the search starts after the lines already read, so the first Agent's line cannot satisfy it.

I therefore put the mark, the registration and the wait together in one fixture helper, waiting_agent(), and let pair() use it. agent() stays as it is in behaviour and gets a truthful comment. Making agent() itself wait would be simpler to name, but it would be wrong for a takeover: in NewerAgentTakesOverAPairedApp the new Agent is matched immediately, and I have no ground to expect a waiting line from it. Those callers need the version that only sends.

The mark has a limit that I want to respect. lines() holds the lines read so far, not everything that the relay has written, so an older line still unread would land beyond the mark. Between successive waiting_agent() calls this does no harm, because each call reads up to and including its own waiting line before it returns. The next call's mark is then already past it.

The needle in the helper includes the closing "...)", as the hand-written waits do, whereas pair() currently stops after the 8 characters. For "pair-key-1" it becomes "waiting for peer (token pair-key...)". A token of exactly 8 characters also needs care, since "..." might conceivably be left off when nothing is cut. The rate-limit test already expects "other-ip...)" for the 8-character token "other-ip", so the dots appear there too.

The second helper, expect_relaying(), sends one signal from the App and one from the Agent, and expects each to be the next message at the other side. The words "next message" carry the check: a stray peer_gone, or a frame from another pair, would be received first and fail the comparison. I put a tag in both signals, so that frames from different pairs have different texts. With identical texts, a frame delivered to the wrong pair could look correct.

Two existing tests already perform this exchange by hand, so I move them onto the helper. SecondAppReplacesTheFirst sends {"type":"p2p_hello"} both ways today. With the helper it sends a p2p_to_agent signal and a p2p_to_app signal, each tagged "replace-app", in the same order and with the same demand that nothing arrives earlier. NewerAgentTakesOverAPairedApp already uses those two types, and it gains the tag.

The first new case pairs "same-head-1" and "same-head-2". An existing test establishes that one pair yields 2 handshakes, so two pairs should give 4, and relay_active_apps should read 2. I read both through counter_settled, because a counter may move slightly after the client has its reply. Then both Apps send a binary before either Agent reads, 1000 bytes under one token and 2000 under the other, and each Agent must receive its own. One signal exchange per pair brings the signal frame count to 4, as binaries do not count as signals.

The second case covers the failing lookup. An Agent waits under "whole-token-a" and an App asks for "whole-token-b". The App must get the error reply naming "whole-to..." and be closed, with one error counted. The right App then connects, and the Agent's first message must be the matched text, which shows that the stranger caused it no notice. Handshakes end at 2, since an App refused for lack of an Agent counts none. The third case holds three pairs under "trio-key-1" to "trio-key-3", closes the App of one and drops the Agent of another. It waits for both cleanup lines before it checks that the third pair still relays. Without those waits, the exchange could finish before the cleanup that might disturb it.

The rate-limit loop needs some care when it moves to the helper. It keeps its clients in a std::list because WsClient cannot be copied or moved, and a vector of unique_ptr serves equally well once the helper returns one. The present loop stops at the first failed open or missing log line. The helper can only use EXPECT_TRUE, because it returns a value, so the loop follows it with ASSERT_FALSE(HasFailure()) and still stops at the first bad connection. For i = 0 the key remains "0-eleventh" and the awaited text remains "0-eleven...)".

Connection counts also have to stay within the limit of 10 per 60 seconds for one IP. The three-pair case is the largest user of the default addresses, with three Agents on one and three Apps on the other, so it stays well below. I deliberately do not assert what relay_active_apps becomes after a departure, nor whether an Agent left alone can be matched again. The existing checks do not settle either point, and these tests should expect only behaviour that is already established.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <list>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace oskrel::test {
 namespace {
@@ -49,12 +50,22 @@
         return value;
     }
 
-    /** Registers an Agent and waits for its "waiting for peer" line. */
+    /** An Agent whose register message is sent; the relay may not have handled it yet. */
     std::unique_ptr<WsClient> agent(std::string_view key, std::string_view ip = "192.0.2.1") {
         auto c = std::make_unique<WsClient>(port, ip);
-        // The register message goes out at once, but nothing here waits for the relay's log line;
-        // callers that need the registration in place wait for it themselves, as pair() does.
+        // Nothing here waits for the relay's log line: an Agent that takes over a token may be
+        // matched at once. Callers that need the registration in place use waiting_agent().
         c->send_text(R"({"type":"register","token":")" + std::string(key) + R"("})");
+        return c;
+    }
+    /** An Agent that the relay has registered: its own "waiting for peer" line is in the log. */
+    std::unique_ptr<WsClient> waiting_agent(std::string_view key, std::string_view ip = "192.0.2.1") {
+        // This Agent's line, not an earlier one's: tokens that begin alike are logged alike.
+        const std::size_t mark = relay.lines().size();
+        auto c = agent(key, ip);
+        // The log shows only the first 8 characters of a token followed by "...", so only that
+        // much is matched; for "pair-key-1" the line reads "token pair-key...".
+        EXPECT_TRUE(relay.wait_for_line("waiting for peer (token " + std::string(key.substr(0, 8)) + "...)", 10s, mark));
         return c;
     }
     std::unique_ptr<WsClient> app(std::string_view key, std::string_view ip = "192.0.2.2") {
@@ -66,18 +77,27 @@
     }
     /** An Agent and an App under `key`, both told they are matched. */
     std::pair<std::unique_ptr<WsClient>, std::unique_ptr<WsClient>> pair(std::string_view key) {
-        // This Agent's line, not an earlier one's: connected before the
-        // registration is in, the App could be told there is no Agent.
-        const std::size_t mark = relay.lines().size();
-        auto a = agent(key);
-        // The log shows only the first 8 characters of a token followed by "...", so only that
-        // much is matched; for "pair-key-1" the line reads "token pair-key...".
-        EXPECT_TRUE(relay.wait_for_line("waiting for peer (token " + std::string(key.substr(0, 8)), 10s, mark));
+        // Connected before the registration is in, the App could be told there is no Agent.
+        auto a = waiting_agent(key);
         auto p = app(key);
         // The App is read first, then the Agent; both must get the same matched text.
         EXPECT_EQ(p->receive(), text(MATCHED));
         EXPECT_EQ(a->receive(), text(MATCHED));
         return {std::move(a), std::move(p)};
+    }
+
+    /**
+     * Sends a signal each way and expects each to be the next message at the
+     * other side, so a notice or another pair's frame arriving earlier fails.
+     * `tag` goes into both signals to tell the frames of different pairs apart.
+     */
+    static void expect_relaying(WsClient& agent_client, WsClient& app_client, std::string_view tag) {
+        const std::string to_agent = R"({"type":"p2p_to_agent","tag":")" + std::string(tag) + R"("})";
+        const std::string to_app = R"({"type":"p2p_to_app","tag":")" + std::string(tag) + R"("})";
+        app_client.send_text(to_agent);
+        EXPECT_EQ(agent_client.receive(), text(to_agent)) << "App to Agent, " << tag;
+        agent_client.send_text(to_app);
+        EXPECT_EQ(app_client.receive(), text(to_app)) << "Agent to App, " << tag;
     }
 
     // Built as a fixture member, so the process is already running when SetUp asks for its port.
@@ -159,18 +179,13 @@
     EXPECT_TRUE(relay.wait_for_line("was already replaced — skip peer notify"));
     // The store still holds both sides after the old App's cleanup, so the new App stays paired.
     EXPECT_TRUE(relay.wait_for_line("cleanup done: store before={agent=true, app=true}, after={agent=true, app=true}"));
-    const std::string signal = R"({"type":"p2p_hello"})";
-    second_app->send_text(signal);
-    // Had the old App's departure been passed on, a peer_gone would arrive before this signal and
+    // Had the old App's departure been passed on, a peer_gone would arrive before the signal and
     // the comparison would fail.
-    EXPECT_EQ(agent_client->receive(), text(signal));  // no peer_gone before it
-    agent_client->send_text(signal);
-    EXPECT_EQ(second_app->receive(), text(signal));
+    expect_relaying(*agent_client, *second_app, "replace-app");
 }
 
 TEST_F(Signaling, NewerAgentEndsTheWaitingOne) {
-    auto first = agent("agent-twice", "192.0.2.10");
-    EXPECT_TRUE(relay.wait_for_line("waiting for peer (token agent-tw...)"));
+    auto first = waiting_agent("agent-twice", "192.0.2.10");
     auto second = agent("agent-twice", "192.0.2.11");
     EXPECT_TRUE(relay.wait_for_line("Agent re-registered, replaced for token agent-tw..."));
     // The first Agent is closed by the relay, and its waiting-state departure is logged.
@@ -188,12 +203,7 @@
     EXPECT_EQ(app_client->receive(), text(MATCHED));
     // The App still counts once after its Agent is swapped.
     EXPECT_EQ(counter("relay_active_apps"), 1u);
-    const std::string to_agent = R"({"type":"p2p_to_agent"})";
-    const std::string to_app = R"({"type":"p2p_to_app"})";
-    app_client->send_text(to_agent);
-    EXPECT_EQ(new_agent->receive(), text(to_agent));
-    new_agent->send_text(to_app);
-    EXPECT_EQ(app_client->receive(), text(to_app));
+    expect_relaying(*new_agent, *app_client, "agent-over");
 }
 
 TEST_F(Signaling, DepartureIsToldToTheOtherSide) {
@@ -222,19 +232,64 @@
     }
 }
 
+TEST_F(Signaling, TokensThatBeginAlikeArePairedApart) {
+    // Both tokens are logged as "same-hea...", so a relay that compared only that much would take
+    // the second Agent for the first one registering again.
+    auto [first_agent, first_app] = pair("same-head-1");
+    auto [second_agent, second_app] = pair("same-head-2");
+    // Each pair yields 2 handshakes.
+    EXPECT_EQ(counter_settled("relay_handshakes_total", 4), 4u);
+    EXPECT_EQ(counter_settled("relay_active_apps", 2), 2u);
+    // Both frames are sent before either is read, so the two pairs have traffic at the same time.
+    const std::string first_blob(1000, '\x01');
+    const std::string second_blob(2000, '\x02');
+    second_app->send_binary(second_blob);
+    first_app->send_binary(first_blob);
+    EXPECT_EQ(first_agent->receive(), binary(first_blob));
+    EXPECT_EQ(second_agent->receive(), binary(second_blob));
+    expect_relaying(*first_agent, *first_app, "same-head-1");
+    expect_relaying(*second_agent, *second_app, "same-head-2");
+    EXPECT_EQ(counter_settled("relay_p2p_signal_frames_total", 4), 4u);
+}
+
+TEST_F(Signaling, AppWithASimilarTokenDoesNotReachTheWaitingAgent) {
+    auto waiting = waiting_agent("whole-token-a");
+    auto stranger = app("whole-token-b", "192.0.2.3");
+    EXPECT_EQ(stranger->receive(), text(R"({"type":"error","reason":"no agent for token whole-to..."})"));
+    EXPECT_TRUE(stranger->closed_by_relay());
+    EXPECT_EQ(counter("relay_errors_total"), 1u);
+    // The Agent is still waiting, and the matched reply is the first thing it hears.
+    auto partner = app("whole-token-a");
+    EXPECT_EQ(partner->receive(), text(MATCHED));
+    EXPECT_EQ(waiting->receive(), text(MATCHED));
+    // The refused App adds no handshake to the pair's 2.
+    EXPECT_EQ(counter_settled("relay_handshakes_total", 2), 2u);
+    expect_relaying(*waiting, *partner, "whole-token-a");
+}
+
+TEST_F(Signaling, DeparturesUnderOtherTokensLeaveAPairRelaying) {
+    auto [left_agent, leaving_app] = pair("trio-key-1");
+    auto [leaving_agent, left_app] = pair("trio-key-2");
+    auto [agent_client, app_client] = pair("trio-key-3");
+    leaving_app->close();
+    EXPECT_EQ(left_agent->receive(), text(R"({"type":"peer_gone"})"));
+    leaving_agent->drop();
+    EXPECT_EQ(left_app->receive(), text(R"({"type":"agent_gone"})"));
+    // Both cleanups are over before the third pair is tried, so neither can disturb it later.
+    EXPECT_TRUE(relay.wait_for_line("cleanup done: store before={agent=true, app=true}, after={agent=true, app=false}"));
+    EXPECT_TRUE(relay.wait_for_line("cleanup done: store before={agent=true, app=true}, after={agent=false, app=false}"));
+    expect_relaying(*agent_client, *app_client, "trio-key-3");
+}
+
 TEST_F(Signaling, EleventhConnectionFromOneIpIsRateLimited) {
-    // A std::list keeps each WsClient where it was built as more are added, where a vector could
-    // relocate them.
-    std::list<WsClient> admitted;
+    std::vector<std::unique_ptr<WsClient>> admitted;
     for (int i = 0; i < 10; ++i) {
         // All ten share one IP, matching the reported limit of 10 per 60s.
-        ASSERT_TRUE(admitted.emplace_back(port, "198.51.100.77").open());
         // Registered means past the limiter: connections on different worker
         // threads could otherwise reach it out of order.
-        const std::string key = std::to_string(i) + "-eleventh";
-        admitted.back().send_text(R"({"type":"register","token":")" + key + R"("})");
-        // For i = 0 the key "0-eleventh" appears in the log as "0-eleven...".
-        ASSERT_TRUE(relay.wait_for_line("waiting for peer (token " + key.substr(0, 8) + "...)"));
+        admitted.push_back(waiting_agent(std::to_string(i) + "-eleventh", "198.51.100.77"));
+        ASSERT_TRUE(admitted.back()->open());
+        ASSERT_FALSE(HasFailure());  // stops here if the registration line never came
     }
     WsClient refused(port, "198.51.100.77");
     EXPECT_EQ(refused.receive(), text(R"({"type":"error","reason":"rate limited, try again later"})"));
